Image::FillPolygon goes wrong for a rectangle whose width or height is negative, which a stretched UI element gets when its sizeDelta takes away more than its anchors span. Horizontal and vertical fills start from the side opposite to the one fillOrigin names. A radial fill can put a boundary point on the far side of the centre. With one negative dimension, even a full image comes out clockwise, although the header promises counter-clockwise. Such a rectangle should give the same polygon as the same area described with a positive size. Results for positive sizes must not change.

FillPolygon trusts the signs in the Rect it receives. It computes x1 as r.x + r.width and y1 as r.y + r.height, then treats r.x as the left side and r.y as the bottom. That holds only while the size is positive. Rect is a plain struct that does not enforce this, and sizeDelta is documented as the size beyond the span of the anchors. A stretched element whose negative sizeDelta is larger than that span therefore probably ends up with a negative width or height. The desktop Painter calls image.FillPolygon(r), so such a rectangle can probably reach this code in ordinary use.

The horizontal cut shows the problem clearly. Take x = 200, y = 0, width = -200, height = 50, an amount of 0.25 and origin 0, which the header documents as left. The area runs from 0 to 200. The present expression is box(r.x, r.y, r.x + r.width * a, y1), which is box(200, 0, 150, 50). That covers the quarter at the right, and its vertices run (200, 0), (150, 0), (150, 50), (200, 50), which is clockwise. Origin 1 goes wrong the other way: x1 is 0, so the box runs between 50 and 0 and covers the quarter at the left. The vertical cut has the same flaw with bottom and top.

The radial case fails differently, in BoundaryPoint. There hw is r.width / 2, and t is the minimum of the distances to the two pairs of sides. A negative hw makes its distance negative, and std::min then prefers it over any positive distance. For x = 100, y = 0, width = -100, height = 100, the centre is (50, 50) and hw is -50. At -180 degrees the direction is (-1, 0) up to rounding, so t is min(-50, 1e30) = -50, and the point lands at (100, 50) instead of (0, 50). A clockwise quarter fill from the bottom ends at exactly that angle, so its polygon would stretch across to the right side.

For BoundaryPoint the cure is to take half of the absolute width and height. A ray needs only the distance from the centre to each side, and that distance does not depend on which corner the rectangle was described from. With hw = 50 the same call gives t = 50 and the point (0, 50). Rect::center adds half of the signed size to x and y, so it already yields the true centre for either sign and needs no correction.

The corner collection in RadialFill can stay as it is. It visits r.min(), r.max() and the two mixed corners, and a negative size only changes which of these names belongs to which physical corner. The set of four points is the same, and they are gathered by how far into the sweep they lie, not by the order in which the loop visits them. I want a comment there saying so, because otherwise the next reader will wonder why this loop takes the raw rectangle while the code around it is careful about signs.

In FillPolygon I work out the real left, right, bottom and top with std::min and std::max, and the width and height as absolute values. The full box and both straight cuts then use those. The first example becomes box(0, 0, 50, 50), the left quarter, and its vertices run counter-clockwise from the lower left. Origin 1 becomes box(150, 0, 200, 50). The box lambda is only correct when its first corner is the lower left one, so that requirement deserves a comment of its own.

An obvious alternative is to build a corrected Rect at the top and hand that to everything else. It would work, but a Rect stores a corner and a size, so for a negative width the far side would be recomputed as (r.x + r.width) - r.width. In floating point that need not equal r.x, and the side could shift by a rounding step. Keeping the two sides as the values r.x and r.x + r.width avoids this, and it leaves RadialFill without any conversion to worry about.

Returning an empty polygon for a negative size would be simpler still, but it would make images disappear that now draw something. The area is well defined, and the comment on FillPolygon promises the rectangle itself for a simple image, so I prefer to honour that.

For positive sizes nothing should move, not even in the last bit. There std::min picks r.x, std::max picks r.x + r.width, and std::abs returns the width unchanged, so each expression evaluates to the same floats as today. A zero width or height still gives a degenerate polygon, and an amount of zero still returns an empty one before any side is computed. One visible difference concerns rectangles with both dimensions negative: their full box is already counter-clockwise today, but its vertex list will now start at the lower left instead of the upper right.

A test should compare each negative-size rectangle with its positive twin: negative width, negative height and both, for a simple image, for horizontal and vertical fills with both origins, and for radial fills in both directions. The radial cases should include an amount of 0.25, where the end point currently jumps to the opposite side, and an amount that ends between two axes. Choosing coordinates such as 0, 100 and 200 keeps the sides exact, so the vertex lists can be compared directly or with a very small tolerance.

@@ -2,6 +2,10 @@
  * Computes the polygon that an image covers in its rectangle. FillPolygon handles the full, empty
  * and straight cuts itself and leaves the circular sweep to RadialFill, which joins the centre,
  * two boundary points and the corners between them.
+ *
+ * A rectangle may have a negative width or height: a stretched element gets one when its sizeDelta
+ * takes away more than its anchors span. It covers the same area as its positive twin and gives the
+ * same polygon: left, right, bottom and top always mean the sides as they lie on the canvas.
  */
 #include "engine/Image.h"
 
@@ -15,7 +19,9 @@
 Vec2 BoundaryPoint(const Rect& r, float degrees) {
   Vec2 c = r.center();
   Vec2 d{std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad)};
-  float hw = r.width / 2, hh = r.height / 2;
+  // Distances from the centre to the sides, so without the sign of the size: a negative one would
+  // win the minimum below and send the point to the opposite side.
+  float hw = std::abs(r.width) / 2, hh = std::abs(r.height) / 2;
   // The nearer side ends the ray. The huge fallback avoids dividing by almost zero: at 0 degrees
   // in a 100 by 50 rectangle, t is min(50, 1e30) = 50.
   float t = std::min(std::abs(d.x) > 1e-6f ? hw / std::abs(d.x) : 1e30f, std::abs(d.y) > 1e-6f ? hh / std::abs(d.y) : 1e30f);
@@ -33,7 +39,8 @@
   float start = kStart[std::clamp(origin, 0, 3)];
   float sweep = amount * 360.f;
   float dir = clockwise ? -1.f : 1.f;
-  // Corners passed on the way, by how far into the sweep they lie.
+  // Corners passed on the way, by how far into the sweep they lie. A negative width or height only
+  // changes the order in which the loop meets the four corners, which does not matter here.
   std::vector<std::pair<float, Vec2>> corners;
   Vec2 c = r.center();
   for (Vec2 k : {r.min(), Vec2{r.x + r.width, r.y}, r.max(), Vec2{r.x, r.y + r.height}}) {
@@ -66,20 +73,30 @@
 }
 
 std::vector<Vec2> Image::FillPolygon(const Rect& r) const {
+  // Counter-clockwise from the lower left corner, provided that x0 <= x1 and y0 <= y1.
   auto box = [](float x0, float y0, float x1, float y1) {
     return std::vector<Vec2>{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
   };
   float a = type == ImageType::Filled ? Clamp01(fillAmount) : 1.f;
   if (a <= 0) return {};
-  float x1 = r.x + r.width, y1 = r.y + r.height;
-  if (a >= 1) return box(r.x, r.y, x1, y1);
+  // The sides as they lie on the canvas: with x 200 and a width of -200, left is 0 and right 200.
+  // They are taken from the two ends directly, so that no side moves by a rounding step.
+  float left = std::min(r.x, r.x + r.width);
+  float right = std::max(r.x, r.x + r.width);
+  float bottom = std::min(r.y, r.y + r.height);
+  float top = std::max(r.y, r.y + r.height);
+  float width = std::abs(r.width);
+  float height = std::abs(r.height);
+  if (a >= 1) return box(left, bottom, right, top);
   switch (fillMethod) {
     case FillMethod::Horizontal:
       // Origin 1 fills from the right: at a width of 200 and an amount of 0.25, the box starts 150
-      // from the left edge.
-      return fillOrigin == 1 ? box(x1 - r.width * a, r.y, x1, y1) : box(r.x, r.y, r.x + r.width * a, y1);
+      // from the left edge. A width of -200 over the same area gives the same box.
+      return fillOrigin == 1 ? box(right - width * a, bottom, right, top)
+                             : box(left, bottom, left + width * a, top);
     case FillMethod::Vertical:
-      return fillOrigin == 1 ? box(r.x, y1 - r.height * a, x1, y1) : box(r.x, r.y, x1, r.y + r.height * a);
+      return fillOrigin == 1 ? box(left, top - height * a, right, top)
+                             : box(left, bottom, right, bottom + height * a);
     case FillMethod::Radial360:
       return RadialFill(r, a, fillOrigin, fillClockwise);
   }
